`write` reports its counts in all and per kind of item, but not by folder. When some items are missing from a new store, the report does not say which folders came out short, or how many items each folder should hold. Please have the report count items by folder path too, with the same figures as the kinds. The JSON output should carry them under `folders` for each folder that had items to write. The text output should list the folders where items failed or were not reached, so a fully successful run prints what it prints now.

The loop over `items` keeps one set of counts, `byKind`, keyed by `p.kind`. It is updated in three places: when an item is not reached, when an item has been through the writer, and when the close of the store fails and pending items turn from written into failed. The report then gives one object per kind. The folder is known throughout, because each `PostedItem` has a `folderPath` and `commits.Written` already receives its text, but no count is kept by it.

This matters because a save is organised by folder. Suppose five mails are posted, three in `Top/Inbox` and two in `Top/Sent`, and one of the two in `Top/Sent` fails. Today the `mail` entry says items 5, written 4, failed 1. Someone comparing the new store with the source cannot tell from the counts that `Top/Inbox` is complete and `Top/Sent` is short. Items that are not reached are worse off, since that branch only raises counters and goes on, without adding a failure row.

I add a second map, `byFolder`, next to `byKind` and update both in the same three places. With the example above, `folders` gives `Top/Inbox` items 3, written 3, failed 0, and `Top/Sent` items 2, written 1, failed 1. The `mail` entry stays at 5, 4 and 1. If the run stops before the last two mails, both of them in `Top/Sent`, that folder shows items 2 and not_reached 2.

I could derive the folder figures from the failure rows instead, but those rows cannot supply the number of items a folder should hold, nor the written, filtered, skipped or not reached figures. Counting at the same points as the kinds avoids that, and it makes the two groupings agree by construction: each item's change goes to exactly one kind and one folder, so the sums over `kinds` and over `folders` are equal.

To keep the two maps from drifting apart, each update runs over a small list of two pointers, one to the kind's counts and one to the folder's. The loop further down that walks two failure reasons already uses the same form. References into a `std::map` stay valid when another entry is inserted, so taking both addresses first is safe. Since the struct no longer describes kinds alone, I rename it from `KindCounts` to `ItemCounts`; it lives in the file's unnamed namespace, so no other source file can depend on the name.

The key needs some care. A failed close hands back a `StoreCommits::Item`, whose folder is the `CString` given to `commits.Written`. If I keyed the map by the raw UTF-8 text, a folder name with invalid bytes might not survive the conversion to `CString` and back, and the correction could land on a new entry with written at -1. So I make the `CString` once, at the top of the loop, use its `QString` as the key, and pass that same `CString` to `commits.Written`. The correction then uses `lost.folder.q()` and finds the same entry.

The close failure is the case most easily forgotten. Say two contacts in `Top/Contacts` are written, and only the first has been committed when the log-off fails. At present the `contact` entry is corrected from written 2 to written 1, failed 1. The folder entry must get the same correction, otherwise `folders` would claim a contact that the partial store does not hold.

The JSON object for a set of counts is built once, in `CountsJson`, and used for both groupings, so the field names are the same, `not_reached` included. `folders` is an object keyed by path, just as `kinds` is keyed by name. It is a new key beside the existing ones, and a reader that picks out the present keys should be unaffected. The path joins the names with "/", so a folder whose own name contains a slash can share an entry with a nested folder of the same text. The failure rows use that path form too, and I prefer matching them to inventing an escape.

In the text output, a row for every folder would bury the summary when a mailbox has hundreds of them. I print a row only when `failed` or `notReached` is above zero, which are the two counts that also make the exit status 3. The example prints `folder [Top/Sent]: items 2, written 1, failed 1, filtered 0, skipped 0, not reached 0` and nothing for `Top/Inbox`. A run without failed or unreached items prints no folder row at all.

A test should write a store from a mailbox with items in at least two folders and check that the figures under `folders` add up to those under `kinds`, field by field. It should also check that the text output of a complete run has no folder row. An interrupted run is worth covering for `not_reached`, and a failed close for the move from written to failed, if the test setup can provoke them.

@@ -2,7 +2,8 @@
 // --advance every readable item), each posted item is read again and written by the engine's writer
 // of its kind into the new store, into the folder its path names (created as a save creates it, with
 // the container class of its kind), with its attachments under the compact option and its embedded
-// items through "Deleted Items". The counts are given in all and per kind.
+// items through "Deleted Items". The counts are given in all, per kind and per folder (as text, only
+// the folders with items that failed or were not reached).
 #include "Common.h"
 
 #include <QDir>
@@ -83,9 +84,16 @@
     CString m_name;
 };
 
-struct KindCounts {
+// What the items of one kind, or of one folder, came to.
+struct ItemCounts {
     int items = 0, written = 0, failed = 0, filtered = 0, skipped = 0, notReached = 0;
 };
+
+QJsonObject CountsJson(const ItemCounts& c)
+{
+    return QJsonObject{{"items", c.items},       {"written", c.written}, {"failed", c.failed},
+                       {"filtered", c.filtered}, {"skipped", c.skipped}, {"not_reached", c.notReached}};
+}
 
 QString WriteKindName(int kind)
 {
@@ -170,7 +178,9 @@
     frame.m_bSkipAttachmentData = 0; // a save reads the attachments' bytes, whatever the load did
     engine.m_writeResults = WriteResults{};
     engine.m_embeddedItems.Clear();
-    std::map<int, KindCounts> byKind; // what each kind of item came to
+    std::map<int, ItemCounts> byKind; // what each kind of item came to
+    // What the items of each folder came to, by the folder's path as the failure rows give it.
+    std::map<QString, ItemCounts> byFolder;
     // An item written is in the file once the store has committed it (StoreCommits).
     output::StoreCommits commits;
     // A write error of the store itself (a full disk...) ends the run, and so does Ctrl+C: the items
@@ -179,10 +189,14 @@
     bool stopped = false;
     int notReached = 0;
     for (const PostedItem& p : items) {
+        // The commits keep this same text, so an item lost at the close is found under its folder again.
+        const CString folderText = CString::FromUtf8(FolderPathText(p.folderPath));
         stopped = stopped || Interrupted();
         if (!targetError.empty() || stopped) {
-            ++byKind[p.kind].items;
-            ++byKind[p.kind].notReached;
+            for (ItemCounts* counts : {&byKind[p.kind], &byFolder[folderText.q()]}) {
+                ++counts->items;
+                ++counts->notReached;
+            }
             ++notReached;
             continue;
         }
@@ -203,16 +217,17 @@
             engine.WriteItem(folder, item, 0);
             FreeItem(engine, item);
         }
-        KindCounts& counts = byKind[p.kind];
         const WriteResults& after = engine.m_writeResults;
-        ++counts.items;
-        counts.written += after.nWritten - before.nWritten;
+        for (ItemCounts* counts : {&byKind[p.kind], &byFolder[folderText.q()]}) {
+            ++counts->items;
+            counts->written += after.nWritten - before.nWritten;
+            counts->failed += after.nFailed - before.nFailed;
+            counts->filtered += after.nFiltered - before.nFiltered;
+            counts->skipped += after.nSkipped - before.nSkipped;
+        }
         if (after.nWritten > before.nWritten)
-            commits.Written(engine.m_rdoSession.m_lpDispatch, {static_cast<size_t>(p.kind), CString(p.subject),
-                                                                 CString::FromUtf8(FolderPathText(p.folderPath))});
-        counts.failed += after.nFailed - before.nFailed;
-        counts.filtered += after.nFiltered - before.nFiltered;
-        counts.skipped += after.nSkipped - before.nSkipped;
+            commits.Written(engine.m_rdoSession.m_lpDispatch,
+                            {static_cast<size_t>(p.kind), CString(p.subject), folderText});
         for (const std::string* reason : {&recovery::StepFailureReason(), &recovery::LastFailureReason()})
             if (targetError.empty() && recovery::IsTargetFailure(*reason))
                 targetError = *reason;
@@ -231,9 +246,10 @@
         storeError = "the new store could not be completed, so it keeps its partial name " + partialPath + ": " +
                      recovery::FailureReasonText().ToUtf8();
         for (output::StoreCommits::Item& lost : commits.TakePending()) {
-            KindCounts& counts = byKind[static_cast<int>(lost.slot)];
-            --counts.written;
-            ++counts.failed;
+            for (ItemCounts* counts : {&byKind[static_cast<int>(lost.slot)], &byFolder[lost.folder.q()]}) {
+                --counts->written;
+                ++counts->failed;
+            }
             --r.nWritten;
             ++r.nFailed;
             r.failures.push_back({lost.subject, lost.folder, CString::Load(IDS_STEP_NOT_COMMITTED),
@@ -253,9 +269,10 @@
 
     QJsonObject kinds;
     for (const auto& [kind, c] : byKind)
-        kinds.insert(WriteKindName(kind), QJsonObject{{"items", c.items}, {"written", c.written}, {"failed", c.failed},
-                                                 {"filtered", c.filtered}, {"skipped", c.skipped},
-                                                 {"not_reached", c.notReached}});
+        kinds.insert(WriteKindName(kind), CountsJson(c));
+    QJsonObject folders;
+    for (const auto& [path, c] : byFolder)
+        folders.insert(path, CountsJson(c));
     QJsonArray failures;
     for (const WriteFailure& f : r.failures)
         failures.append(QJsonObject{
@@ -269,6 +286,7 @@
                                                       {"not_reached", notReached},
                                                       {"orphaned", r.nOrphaned},
                                                       {"kinds", kinds},
+                                                      {"folders", folders},
                                                       {"failures", failures},
                                                       {"stopped", stopped},
                                                       {"store", QString::fromStdString(storePath)},
@@ -281,6 +299,11 @@
         for (const auto& [kind, c] : byKind)
             std::printf("  %s: items %d, written %d, failed %d, filtered %d, skipped %d\n", WriteKindName(kind).toUtf8().constData(),
                         c.items, c.written, c.failed, c.filtered, c.skipped);
+        for (const auto& [path, c] : byFolder)
+            if (c.failed > 0 || c.notReached > 0)
+                std::printf("  folder [%s]: items %d, written %d, failed %d, filtered %d, skipped %d, not reached %d\n",
+                            path.toUtf8().constData(), c.items, c.written, c.failed, c.filtered, c.skipped,
+                            c.notReached);
         for (const WriteFailure& f : r.failures)
             std::printf("  failed: %s  [%s]  %s%s%s\n", f.strSubject.ToUtf8().c_str(), f.strFolder.ToUtf8().c_str(),
                         f.strStep.ToUtf8().c_str(), f.strReason.IsEmpty() ? "" : ": ", f.strReason.ToUtf8().c_str());
